The tests that answer "Non" to the save question can pass without having looked at the package. When Python fails to read the file, `packageEntries()` gives an empty list, and an empty list has no `data/sound_0_1.ogg`, so the check succeeds on a missing or damaged package. Those checks must fail when the package cannot be read. They should also notice when the package no longer holds the names and contents it was delivered with. Where recordings are saved into the pupil's package, the saved bytes should be checked too, not only the entry names.

The weakness starts in `packageEntries()`. It runs a Python snippet that prints the `namelist()` of `m_package`, splits `run.out` at line breaks and returns the result. It never looks at `run.exitCode`. If Python raises an exception, nothing has been printed, `Qt::SkipEmptyParts` drops the one empty part, and the caller receives an empty `QStringList` that looks like any other answer.

For the checks that want an entry to be present this does no harm, because an empty list fails them. For the checks that want an entry to be absent it is wrong. `nonToTheSaveQuestionKeepsTheExerciseAndTheNextSortieOnlyQuits` asks twice that `data/sound_0_1.ogg` is not contained, and an empty list satisfies that both times.

Take a concrete case: the program answers "Non" by leaving a truncated file at `m_package`. Python raises on opening it, `run.out` is empty, the list is `[]`, `contains()` gives false and `QVERIFY(!false)` passes. The pupil's module is ruined and the test reports success. In `fermerWithUnsavedRecordingsAsksFirst` the row with `save` equal to false compares false with false and passes in the same way.

There is a second, smaller gap in the same checks. Even when the package is readable, they ask about one name only. Suppose "Non" rewrote the package and lost `data/01-reveil.png` on the way. The list is then not empty, `data/sound_0_1.ogg` is still missing from it, and both tests pass, although "Non" is supposed to mean that nothing is written.

The cause is that the return type has no room for "I could not read it". I therefore want the reader to return a `bool` and to fill the entries through a reference. The name becomes `readPackage()`, and callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper is tempting, but that macro only returns from the function it stands in, so the test itself would carry on with an empty result. A return value checked in the test body stops the test at the right place.

I also considered returning a list holding a marker entry on failure, or checking in each test that the list is not empty. Both leave the burden on whoever writes the next negative check, and forgetting it brings the silent pass back. With the `bool`, the reading and the question about the content are two separate steps, and the first one is visible in every test that uses it.

Since the reader has to open the archive anyway, it may as well bring back the bytes. A `QMap` from name to `QByteArray` serves both kinds of check: `contains()` works as it did on the list, and `value()` gives the content. `package.read(info)` also verifies the checksum of each entry, so a package whose directory is intact but whose data is damaged is reported as unreadable rather than accepted for its names.

Sounds and pictures are binary, so they cannot be printed as they are and split at line breaks. I encode both the name and the bytes in Base64 and print them on one line with a space between. The Base64 alphabet contains neither a space nor a line break, so the first space always separates the two. An entry with no bytes gives a line that ends in the space, and `mid(space + 1)` then yields an empty array, which is correct. The last, empty part after the final line break has no space and is skipped.

When `run.exitCode` is not 0, the reader prints a warning with the path and `run.err`, then returns false. The Python message tells a missing file from a damaged one, and without it a bare failed `QVERIFY` would leave the developer guessing. The map is cleared at the start, so a failed second reading cannot leave the entries of the first one behind. That matters in the "Non" test, which reads into the same variable twice.

For "nothing was written", the best reference is the module in the source tree, which is probably the file that `init()` copies for each test; the path has to be the same one. `sameAsDelivered()` reads it and compares names and bytes in both directions, warning about each entry that is lost, changed or added. I compare entries rather than the raw archive files, because a difference then names the entry concerned. The explicit check on `data/sound_0_1.ogg` stays beside it, because it would still speak if the delivered module itself came to contain that recording.

On the saving side, `sortieAfterTheSummaryAsksAndOuiSavesTheModuleBack` gets the bytes almost for free. It can require `first picture told` under `data/sound_0_1.ogg` and `last picture told` under `data/sound_0_6.ogg`, which would reveal two recordings swapped between pictures. The absence check can cover pictures 2 to 5 instead of picture 2 alone, since the test gives none of these four a file. The saving row of `fermerWithUnsavedRecordingsAsksFirst` likewise compares the content with `first picture told`.

I do not compare the other entries of a saved package with the delivered ones. A save writes its own metadata, and it may well touch more than the recordings, so equality there would be a guess about the export. Equality is only claimed after "Non", where the program is meant to leave the file alone.

The helper now carries the weight of the negative checks, so it deserves a test of its own. It should read the fresh copy successfully and find it the same as delivered, then refuse it once a recording has been put into the map. After that it should return false with no entries for a package cut in half and for a path where there is no file. The list of entries of a zip stands at its end, so half a package is reliably unreadable. I write the half into a separate file instead of shortening `m_package`, so the test does not depend on the copy being writable.

With these pieces, the truncated package from the first example makes `readPackage()` return false, and the "Non" test stops at that `QVERIFY` with the Python error printed. The package without `data/01-reveil.png` is read, passes the check on `data/sound_0_1.ogg`, and then fails in `sameAsDelivered()` with a warning naming the lost entry. An untouched package passes everything, as it does now. The only other need is the `QMap` header, which I include directly because the class now uses the type in its own declarations.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractState>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSettings>
@@ -54,6 +55,7 @@
     void refusedSaveIsReportedAndKeepsTheRecordings();
     void shippedModuleIsNeverReplaced();
     void unreadableModuleEndsWithTheFailureBox();
+    void unreadablePackageIsNotTakenForOneWithoutRecordings();
 
 private:
     bool launch(const QString &package = QString());
@@ -69,7 +71,15 @@
     bool recordTheWholeStory();
     // The visible framework box of the view holding that text.
     VireloMessageBoxV1 *boxWith(const QString &text) const;
-    QStringList packageEntries() const;
+    // The entries of a package, name to bytes.
+    using PackageEntries = QMap<QString, QByteArray>;
+    // Reads every entry of the package. False, with a warning and no entries, when it cannot be
+    // read: such a package must not pass for one that lacks a recording, so callers wrap this in
+    // QVERIFY before they look at the entries.
+    bool readPackage(const QString &package, PackageEntries &entries) const;
+    // Whether these are the names and bytes of the module in the source tree, which init() copies;
+    // a warning names each entry that differs.
+    bool sameAsDelivered(const PackageEntries &entries) const;
     void writeRecording(int exercise, int step, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
@@ -228,14 +238,82 @@
     return nullptr;
 }
 
-QStringList TestExerciceEnregistre::packageEntries() const
-{
+// Python prints one line for each entry, its name and its bytes in Base64 with a space between, so
+// that line breaks inside a sound or a picture do no harm. Its read() checks the checksum of the
+// entry as well, so a package with damaged data counts as unreadable.
+bool TestExerciceEnregistre::readPackage(const QString &package, PackageEntries &entries) const
+{
+    entries.clear();
     const TestSupport::Run run = TestSupport::python(
-            QStringLiteral("import sys, zipfile\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))"),
-            { m_package });
-    // print() ends its output with a line break; SkipEmptyParts drops the empty last entry this
-    // would give.
-    return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QStringLiteral("import base64, sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as package:\n"
+                           "    for info in package.infolist():\n"
+                           "        name = base64.b64encode(info.filename.encode()).decode()\n"
+                           "        print(name, base64.b64encode(package.read(info)).decode())\n"),
+            { package });
+    if (run.exitCode != 0) {
+        qWarning() << "cannot read the package" << package << run.err;
+        return false;
+    }
+    for (const QByteArray &line : run.out.split('\n')) {
+        // The empty part after the last line break has no space and is passed over.
+        const int space = line.indexOf(' ');
+        if (space > 0)
+            entries.insert(QString::fromUtf8(QByteArray::fromBase64(line.left(space))),
+                           QByteArray::fromBase64(line.mid(space + 1)));
+    }
+    return true;
+}
+
+bool TestExerciceEnregistre::sameAsDelivered(const PackageEntries &entries) const
+{
+    PackageEntries delivered;
+    if (!readPackage(TestSupport::sourcePath(QStringLiteral("data/le-petit-chat.vro")), delivered))
+        return false;
+    bool same = true;
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        if (!entries.contains(it.key())) {
+            qWarning() << "entry lost:" << it.key();
+            same = false;
+        } else if (entries.value(it.key()) != it.value()) {
+            qWarning() << "entry changed:" << it.key();
+            same = false;
+        }
+    }
+    for (const QString &name : entries.keys()) {
+        if (!delivered.contains(name)) {
+            qWarning() << "entry added:" << name;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The checks that nothing was saved rest on this: a package that cannot be read is told apart from
+// one that holds no recording.
+void TestExerciceEnregistre::unreadablePackageIsNotTakenForOneWithoutRecordings()
+{
+    PackageEntries entries;
+    QVERIFY(readPackage(m_package, entries));
+    QVERIFY(entries.contains(QStringLiteral("data/01-reveil.png")));
+    QVERIFY(sameAsDelivered(entries));
+    entries.insert(QStringLiteral("data/sound_0_1.ogg"), QByteArray("told"));
+    QVERIFY(!sameAsDelivered(entries));
+
+    // The list of entries stands at the end of a zip, so half a package has none.
+    QFile whole(m_package);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    const QString damaged = m_dir.filePath(QStringLiteral("half.vro"));
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(half), qint64(half.size()));
+    file.close();
+    // The entries of the reading before must not stay behind.
+    QVERIFY(!readPackage(damaged, entries));
+    QVERIFY(entries.isEmpty());
+    QVERIFY(!readPackage(m_dir.filePath(QStringLiteral("no-such.vro")), entries));
+    QVERIFY(entries.isEmpty());
 }
 
 void TestExerciceEnregistre::writeRecording(int exercise, int step, const QByteArray &bytes)
@@ -461,11 +539,17 @@
     QVERIFY(oui->isEnabled() && oui->isVisible());
     oui->click();
 
-    const QStringList entries = packageEntries();
+    PackageEntries entries;
+    QVERIFY(readPackage(m_package, entries));
+    const QByteArray names = QStringList(entries.keys()).join(QLatin1Char(' ')).toUtf8();
     for (const QString &entry : { "data/sound_0_1.ogg", "data/sound_0_6.ogg", "data/sounds/defaultInstructionOrdre.ogg",
                                   "data/01-reveil.png", "conf/modules.conf", "mimetype", "meta.xml" })
-        QVERIFY2(entries.contains(entry), qPrintable(entries.join(QLatin1Char(' '))));
-    QVERIFY(!entries.contains(QStringLiteral("data/sound_0_2.ogg")));
+        QVERIFY2(entries.contains(entry), names.constData());
+    // Each recording is saved under its own picture.
+    QCOMPARE(entries.value(QStringLiteral("data/sound_0_1.ogg")), QByteArray("first picture told"));
+    QCOMPARE(entries.value(QStringLiteral("data/sound_0_6.ogg")), QByteArray("last picture told"));
+    for (int picture = 2; picture <= 5; ++picture)
+        QVERIFY2(!entries.contains(QStringLiteral("data/sound_0_%1.ogg").arg(picture)), names.constData());
 
     // Reopened, the module holds the recordings.
     VireloFileV1 reopened;
@@ -489,7 +573,10 @@
     QVERIFY(question);
     question->findChild<QAbstractButton *>(QStringLiteral("btnNon"))->click();
     QVERIFY(m_exercise);
-    QVERIFY(!packageEntries().contains(QStringLiteral("data/sound_0_1.ogg")));
+    PackageEntries entries;
+    QVERIFY(readPackage(m_package, entries));
+    QVERIFY(!entries.contains(QStringLiteral("data/sound_0_1.ogg")));
+    QVERIFY(sameAsDelivered(entries));
 
     // "Non" leaves the quit pop-up in place; the pupil has to back out of it before btnQuitter can
     // be used a second time.
@@ -502,7 +589,10 @@
     // The pupil let them go: Fermer does not ask again.
     button("btnQuitterRetourMenuPrincipal")->click();
     QTRY_VERIFY(m_view.isNull());
-    QVERIFY(!packageEntries().contains(QStringLiteral("data/sound_0_1.ogg")));
+    // Read again: leaving the program must not have written the package either.
+    QVERIFY(readPackage(m_package, entries));
+    QVERIFY(!entries.contains(QStringLiteral("data/sound_0_1.ogg")));
+    QVERIFY(sameAsDelivered(entries));
 }
 
 void TestExerciceEnregistre::fermerWithUnsavedRecordingsAsksFirst_data()
@@ -548,7 +638,13 @@
         told->findChild<QAbstractButton *>(QStringLiteral("btnFermer"))->click();
     }
     QTRY_VERIFY(m_view.isNull());
-    QCOMPARE(packageEntries().contains(QStringLiteral("data/sound_0_1.ogg")), save);
+    PackageEntries entries;
+    QVERIFY(readPackage(m_package, entries));
+    QCOMPARE(entries.contains(QStringLiteral("data/sound_0_1.ogg")), save);
+    if (save)
+        QCOMPARE(entries.value(QStringLiteral("data/sound_0_1.ogg")), QByteArray("first picture told"));
+    else
+        QVERIFY(sameAsDelivered(entries));
 }
 
 void TestExerciceEnregistre::refusedSaveIsReportedAndKeepsTheRecordings()
